The vector helpers go wrong for finite vectors longer than about 1.8e19, because the squared length no longer fits a float. Normalized returns zero, ClampLength returns zero even under a larger limit, the vec3 MoveTowards stays where it is or yields NaN, and ProjectOnPlane removes nothing or yields NaN. LookRotation then treats a long `forward` or `up` as having no direction. These helpers should give the right direction, limit, step and projection for such vectors too, since a silent zero looks like a valid answer. Results for shorter vectors should stay as they are.

The weakness is the same in all these helpers: each of them squares the components in float before it uses the length. The largest float is about 3.4e38, so once a vector is longer than about 1.8e19 the sum of squares becomes infinity, although every component is still finite. The square root of infinity is infinity, and dividing by it gives zero.

In Normalized the test `length > DIRECTION_EPSILON` passes for an infinite length, so `v / length` runs and every finite component becomes 0. Take (3e20, 4e20, 0). Today its squares overflow, the length is infinite and the result is (0, 0, 0), which is also the answer for a vector without a direction. The right answer is (0.6, 0.8, 0).

ClampLength has the same fault and a worse consequence. An infinite length exceeds any finite `maxLength`, so the factor `maxLength / length` is 0 and the vector collapses. With (3e20, 4e20, 0) and a limit of 1e30 nothing needs shortening, because the true length is 5e20, yet today the result is zero. A caller who passes a huge number to mean "no limit" therefore loses the whole vector.

The vec3 MoveTowards fails more quietly. From the origin towards (3e20, 4e20, 0) with a step of 1e20, `distance` is infinite, so the factor is 0 and the position never leaves the origin. With a step of 1e21 it should arrive at once, but `distance <= maxStep` is false and it still stays put. If the subtraction `target - current` itself overflows, infinity times 0 gives NaN.

ProjectOnPlane has two ways to fail. With v (1, 2, 3) and normal (0, 2e20, 0) the squared length is infinite, the quotient is 0, and v comes back untouched instead of as (1, 0, 3). With v (1e38, 2e38, 3e38) and normal (0, 2, 0) the dot product overflows, and the zero components of the normal times infinity give NaN.

The remedy I choose is to multiply a long vector by a fixed power of two before measuring it. With 2^-66, even the difference of two arbitrary finite float vectors has components below 2^63, so three squares add up to less than 2^128 and stay in range. A vector that overflowed in the first place has a scaled length of about a quarter or more, so nothing important falls to zero at the other end. A power of two changes only the exponent, so it adds no rounding to components that stay in the normal range.

Dividing by the largest component would work as well, but it needs a per-vector divisor and brings a rounding of its own. Doing the sums in double would also avoid the overflow, but if it applied to every vector it could change the last bit of ordinary results. I want the existing formulas to keep running for every vector they already serve, so the scaled path is entered only when the dot product of the vector with itself is infinite.

Normalized and ClampLength each exist for vec2 and vec3 with identical bodies, and the extra branch would double that repetition. I therefore move each body into a small template in an unnamed namespace and let the public overloads forward to it. Their signatures stay as they are, so callers compile unchanged. The near-zero fallback and the treatment of a negative limit as 0 move along with the bodies.

In the scaled branch of ClampLength the comparison has to use the limit in the same scale, so it compares with `maxLength * LONG_SCALE`. The shortening factor must use the unscaled limit, because a very small limit could underflow to 0 after scaling. Multiplying the scaled vector by `maxLength / length` gives the right size directly. For the example vector, a limit of 10 gives about (6, 8, 0), and a limit of 1e30 returns the vector as it is.

MoveTowards needs one more precaution. If the difference has overflowed, scaling it afterwards cannot bring it back, so the long branch subtracts the scaled ends instead. Arrival is tested against the scaled step, and the move uses the unscaled step over the scaled length. The example with a step of 1e20 then gives about (6e19, 8e19, 0), and a step of 1e21 returns the target exactly.

In ProjectOnPlane a long normal can simply be normalised and passed through the function again, because its length does not matter. That happens once at most: the normalised vector has a length near 1. A long v is scaled, projected with the same quotient and scaled back. The second example then gives (1e38, 0, 3e38). Subtracting before scaling back matters, because the removed part can have a component beyond the float range while the remainder fits.

LookRotation gains from the new Normalized but also needs care. Today an `up` of (1e20, 0, 0) with `forward` along +z gives a zero `right` and so the shortest turn, which here is the identity; afterwards +y points along +x, as asked. However, a long `up` parallel to `forward` can leave rounding noise in the cross product that is far above DIRECTION_EPSILON, and the new Normalized would turn that noise into a side axis. I normalise a long `up` before the cross product, so the noise stays small and the shortest turn is still taken. The threshold then applies to the angle, so a long `up` within about 1e-5 radians of `forward` also takes that turn.

Components that are infinite or NaN stay outside this work. An infinite component is still infinite after scaling, so Normalized gives NaN for it as before, and nothing loops or retries. A NaN makes the dot product NaN rather than infinite, so it keeps to the existing path. The callers I know of pass ordinary sizes, such as a knob offset clamped to KNOB_RADIUS or a contact normal, and they also keep to the existing path at the cost of an extra dot product or two.

Tests should pin the examples above with a relative tolerance: the direction of (3e20, 4e20, 0) in both vec3 and vec2 form, a limit below and one above its length, a partial and a completed move, and a move between ends near opposite limits of float. They should also cover a projection with a long normal and one with a long v, and LookRotation with a long `up` both across and along `forward`. The existing checks, such as a limit of -1 giving zero and a step of 5 reaching (3, 4, 0), should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stateless vector, angle, interpolation and colour helpers. Where a direction is needed, its
- * length is measured first and a near-zero one takes a fallback instead of a division. The look
+ * length is measured first and a near-zero one takes a fallback instead of a division. A vector
+ * whose squared length overflows is scaled down by a power of two before it is measured. The look
  * functions fall back in turn: LookRotation to the shortest turn when `up` gives no side axis,
  * LookAtYaw to the yaw of `current`. The clamped blends pass their factor through Clamp01 before
  * applying the same formula as the unclamped ones.
@@ -14,26 +15,66 @@
 
 namespace mf {
 
+namespace {
+
+// Brings a long vector (see IsLong) into the range where its length can be measured. Even the
+// difference of two finite vectors has components below 2^63 after it, and three squares of
+// those stay below 2^128, the end of the float range. A power of two changes only the exponent,
+// so the scaling itself does not round.
+constexpr float LONG_SCALE = 0x1p-66f;
+
+// Whether the squared length of `v` overflows, which happens from a length of about 1.8e19 on
+// although the components are finite.
+template <class Vec>
+bool IsLong(const Vec& v) {
+    return std::isinf(glm::dot(v, v));
+}
+
+template <class Vec>
+Vec UnitOrZero(const Vec& v) {
+    if (IsLong(v)) {
+        // (3e20, 4e20, 0) has an infinite float length; scaled it is about (4.07, 5.42, 0) and
+        // gives (0.6, 0.8, 0).
+        const Vec scaled = v * LONG_SCALE;
+        return scaled / glm::length(scaled);
+    }
+    const float length = glm::length(v);
+    return length > DIRECTION_EPSILON ? v / length : Vec(0.0f);
+}
+
+}  // namespace
+
 glm::vec3 Normalized(const glm::vec3& v) {
-    const float length = glm::length(v);
-    return length > DIRECTION_EPSILON ? v / length : glm::vec3(0.0f);
+    return UnitOrZero(v);
 }
 
 glm::vec2 Normalized(const glm::vec2& v) {
-    const float length = glm::length(v);
-    return length > DIRECTION_EPSILON ? v / length : glm::vec2(0.0f);
-}
-
-glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
+    return UnitOrZero(v);
+}
+
+namespace {
+
+template <class Vec>
+Vec Shortened(const Vec& v, float maxLength) {
     maxLength = std::max(maxLength, 0.0f);
+    if (IsLong(v)) {
+        const Vec scaled = v * LONG_SCALE;
+        const float length = glm::length(scaled);
+        // Only the comparison takes the scaled limit: a small one may underflow to 0 there.
+        return length > maxLength * LONG_SCALE ? scaled * (maxLength / length) : v;
+    }
     const float length = glm::length(v);
     return length > maxLength ? v * (maxLength / length) : v;
 }
 
+}  // namespace
+
+glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
+    return Shortened(v, maxLength);
+}
+
 glm::vec2 ClampLength(const glm::vec2& v, float maxLength) {
-    maxLength = std::max(maxLength, 0.0f);
-    const float length = glm::length(v);
-    return length > maxLength ? v * (maxLength / length) : v;
+    return Shortened(v, maxLength);
 }
 
 namespace {
@@ -57,7 +98,9 @@
     const glm::vec3 f = Normalized(forward);
     if (f == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
     // Left-handed with x right of y up and z forward: right = up × forward.
-    const glm::vec3 right = Normalized(glm::cross(up, f));
+    // A long `up` is normalised first: the rounding of the cross product grows with its length,
+    // and for an `up` along f that noise would pass for a side axis.
+    const glm::vec3 right = Normalized(glm::cross(IsLong(up) ? Normalized(up) : up, f));
     if (right == glm::vec3(0.0f)) return TurnFromForward(f);
     const glm::vec3 trueUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
@@ -76,6 +119,14 @@
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
     const float lengthSquared = glm::dot(normal, normal);
     if (lengthSquared < DIRECTION_EPSILON * DIRECTION_EPSILON) return v;
+    // The length of the normal does not matter, so a long one is replaced by its direction.
+    if (IsLong(normal)) return ProjectOnPlane(v, Normalized(normal));
+    if (IsLong(v)) {
+        // Subtracted before scaling back: the part removed may have a component beyond the float
+        // range even where the rest fits.
+        const glm::vec3 scaled = v * LONG_SCALE;
+        return (scaled - normal * (glm::dot(scaled, normal) / lengthSquared)) / LONG_SCALE;
+    }
     // Dividing by the squared length saves normalising: v (1, 2, 3) with normal (0, 2, 0) loses
     // (0, 2, 0) and leaves (1, 0, 3).
     return v - normal * (glm::dot(v, normal) / lengthSquared);
@@ -90,6 +141,13 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxStep) {
     if (!(maxStep > 0.0f)) return current;
     const glm::vec3 toTarget = target - current;
+    if (IsLong(toTarget)) {
+        // Taken anew from the scaled ends, since the difference itself may have overflowed.
+        const glm::vec3 scaled = target * LONG_SCALE - current * LONG_SCALE;
+        const float length = glm::length(scaled);
+        if (length <= maxStep * LONG_SCALE) return target;
+        return current + scaled * (maxStep / length);
+    }
     const float distance = glm::length(toTarget);
     // Also catches a distance of 0, since maxStep is positive here, so the division below is
     // defined.
